The coarsening test always starts from a prepared graph with unit weights, so heavier vertices and edges appear there only as products of earlier contractions. That leaves two promises of `coarsen_graph` untested. One is what happens to a fine vertex whose weight is already above `max_vwgt`. The other is that the matching prefers heavy edges, which is the point of the heuristic.

Please cover graphs that carry vertex and edge weights from the first level, including vertices over the cap, and check that clearly dominant edges are collapsed whatever the random seed. A failure should also identify the graph, its weighting and the level.

The present test runs over two grids, a 27-point one and a 2-D one with 40 isolated vertices appended, and coarsens each up to four times with `max_vwgt` at 12. `prepare_graph` takes only a pattern, so the first step sees unit weights. Later levels do have weights, but these are always sums that the coarsening itself produces.

This has a consequence for the cap. The declaration of `coarsen_graph` says that no coarse vertex gets a weight above `max_vwgt` unless a fine vertex already has it. Starting from ones, and as long as the cap is respected, no vertex ever exceeds 12, so the second half of that sentence is never exercised. Weighted input is a real case, because `induced_subgraph` keeps vertex and edge weights.

The second gap concerns which edge is chosen. Comparing `got` with `ref` shows that the coarse graph is the contraction under the returned `cmap`, but it holds for any `cmap`, good or bad. A matching that ignored edge weights would satisfy that comparison as well. The header promises a heavy-edge matching, so I want one case where the right answer is known in advance.

For the first gap I keep the existing body and feed it more inputs. Four runs replace the two: runs 0 and 1 are the grids as they are today, and runs 2 and 3 are the same grids with weights put on after `prepare_graph`. A separate weighted test would have to duplicate the contraction checks or move them into a function, and neither gains anything here. The unit-weight runs keep their seed, `t.n`, and their cap.

The weights need care, because `OrderGraph` holds related fields. A small helper fills `vwgt`, `adjwgt` and `wdeg` and recomputes `total_vwgt`, so that the graph is consistent. The edge weight must be the same from both ends, so it depends on `u + v`, which is symmetric. Filling `wdeg` is not strictly necessary, since `weighted_degree` counts when it is empty, but it gives the coarsening a complete weighted graph. The helper returns false if an allocation fails, and the caller asserts on that.

Vertex weights are 1 to 3, except that every ninth vertex gets `max_vwgt + 1`. Take vertices 9 and 10 of the 27-point grid, which is 9 wide. Today both weigh 1, so their sum of 2 is within the cap and they may be merged. In the weighted run vertex 9 weighs 13 and vertex 10 weighs 2, so the sum of 15 rules the pair out and vertex 9 has to stay alone. The other vertices are light enough to leave plenty of legal pairs on the first level. The isolated vertices get weights by the same rule, so some of them are over the cap too.

For edge preference I avoid asserting the exact matching on an arbitrary graph, because a greedy pass depends on its visiting order. A vertex can lose its preferred partner to a neighbour that is visited earlier. The result is forced only when every vertex's heaviest edge leads to a partner whose heaviest edge leads back. On a 12 by 10 grid, `v` and `v ^ 1` are always neighbours in the same row because the row length is even. I give that edge weight 9 and the other edges 1 to 3. Vertex 1, for example, sees 9 towards vertex 0, 1 towards vertex 2 and 3 towards vertex 13, so it must take vertex 0.

In that test every vertex weighs 1 and the cap is 2, so each intended pair lands exactly on the cap, which is allowed because only weights above it are excluded. The test should pin down both that `c.n` is half of `g.n` and that the two ends share a coarse vertex. Equality of the `cmap` entries alone would also accept a result that lumps several pairs together. Eight seeds vary the visiting order, and the answer must be the same for all of them.

With twice as many runs, a failure has to say where it happened. At present the level is attached only to the comparison of `got` with `ref`. I put a `SCOPED_TRACE` at the top of the level loop that names the grid, the weighting and the level, so it accompanies any failure inside the loop. The separate level message on that comparison then becomes redundant. The opening comment also has to change, since it describes only the run from unit weights.

@@ -1,5 +1,7 @@
 // Coarsening of the multilevel bisection: every coarse graph is the exact contraction of its
-// fine graph under a maximal matching, level after level (unit weights first, then weighted).
+// fine graph under a maximal matching, level after level, whether the first graph has unit
+// weights or carries its own (some vertices already above the cap); and the matching prefers
+// heavy edges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +15,26 @@
 namespace ztr {
 namespace {
 
+// Puts weights on a prepared graph: vertex(v), and edge(u, v), which must be symmetric.  The
+// weighted degrees and the total weight follow from them.  False when memory runs out.
+template <class VertexWeight, class EdgeWeight>
+bool set_weights(WorkMemory* mem, OrderGraph* g, VertexWeight vertex, EdgeWeight edge) {
+  const std::size_t n = static_cast<std::size_t>(g->n);
+  if (!g->vwgt.allocate(mem, n, "test vwgt") || !g->wdeg.allocate(mem, n, "test wdeg", true) ||
+      !g->adjwgt.allocate(mem, static_cast<std::size_t>(g->nnz()), "test adjwgt"))
+    return false;
+  g->total_vwgt = 0;
+  for (int v = 0; v < g->n; ++v) {
+    g->vwgt[v] = vertex(v);
+    g->total_vwgt += g->vwgt[v];
+    for (int k = g->xadj[v]; k < g->xadj[v + 1]; ++k) {
+      g->adjwgt[k] = edge(v, g->adjncy[k]);
+      g->wdeg[v] += g->adjwgt[k];
+    }
+  }
+  return true;
+}
+
 TEST(Coarsening, CoarseGraphIsTheContractionUnderAMaximalMatching) {
   WorkMemory mem;
   {
@@ -20,12 +42,21 @@
     test::Graph grids[2] = {test::grid(9, 8, 7, true), test::grid(30, 20, 1)};
     grids[1].n += 40;
     grids[1].xadj.resize(static_cast<std::size_t>(grids[1].n) + 1, grids[1].xadj.back());
-    for (const test::Graph& t : grids) {
+    for (int run = 0; run < 4; ++run) {  // each grid with unit weights, then with its own
+      const test::Graph& t = grids[run % 2];
+      const bool weighted = run >= 2;
       OrderGraph g;
       ASSERT_EQ(prepare_graph(&mem, t.n, t.x(), t.a(), &g), kOrderOk);
       RandomStream rng(t.n);
       const int max_vwgt = 12;
+      if (weighted) {  // light vertices, but every ninth one is already above the cap
+        ASSERT_TRUE(set_weights(
+            &mem, &g, [](int v) { return v % 9 == 0 ? max_vwgt + 1 : 1 + v % 3; },
+            [](int u, int v) { return 1 + (u + v) % 7; }));
+      }
       for (int level = 0; level < 4 && g.n > 1; ++level) {
+        SCOPED_TRACE(::testing::Message() << "grid " << run % 2 << (weighted ? " weighted" : " unit")
+                                          << ", level " << level);
         OrderGraph c;
         std::vector<int> cmap(static_cast<std::size_t>(g.n));
         ASSERT_EQ(coarsen_graph(&mem, g, &rng, max_vwgt, &c, cmap.data()), kOrderOk);
@@ -65,7 +96,7 @@
             }
           }
         }
-        EXPECT_EQ(got, ref) << "level " << level;
+        EXPECT_EQ(got, ref);
         EXPECT_EQ(total, g.total_vwgt);
         EXPECT_EQ(c.total_vwgt, g.total_vwgt);
         g = std::move(c);
@@ -75,5 +106,29 @@
   EXPECT_EQ(mem.in_use.load(), 0);
 }
 
+TEST(Coarsening, DominantEdgesAreMatchedWhateverTheSeed) {
+  WorkMemory mem;
+  {
+    // v and v ^ 1 are neighbours in a row of even length, and the edge between them outweighs
+    // every other edge at both ends, so no visiting order can pair them differently.
+    const test::Graph t = test::grid(12, 10, 1);
+    OrderGraph g;
+    ASSERT_EQ(prepare_graph(&mem, t.n, t.x(), t.a(), &g), kOrderOk);
+    ASSERT_TRUE(set_weights(
+        &mem, &g, [](int) { return 1; },
+        [](int u, int v) { return (u ^ v) == 1 ? 9 : 1 + (u + v) % 3; }));
+    for (int seed = 0; seed < 8; ++seed) {
+      RandomStream rng(seed);
+      OrderGraph c;
+      std::vector<int> cmap(static_cast<std::size_t>(g.n));
+      ASSERT_EQ(coarsen_graph(&mem, g, &rng, 2, &c, cmap.data()), kOrderOk);
+      EXPECT_EQ(c.n, g.n / 2) << "seed " << seed;
+      for (int v = 0; v < g.n; v += 2)
+        EXPECT_EQ(cmap[v], cmap[v ^ 1]) << "seed " << seed << ", vertex " << v;
+    }
+  }
+  EXPECT_EQ(mem.in_use.load(), 0);
+}
+
 }  // namespace
 }  // namespace ztr
